When a controller is disconnected, an on-screen button that happens to have the same number is let go with it. Its key comes up while the finger is still on it, its repeat stops, and lifting the finger later gives no key message. Controllers and on-screen buttons are numbered separately by the backend, so a shared number must not link them. Removing a controller should release that controller's own buttons and stick, and leave on-screen buttons held and repeating. Presses, releases, the repeat timing and the order of the key-ups should otherwise stay as they are.

The trouble starts in what identifies a held key. A `Source` carries `pad`, `button`, `stick` and `screen`, and its comment says that `pad` is also the number of an on-screen button. One field therefore holds numbers from two separate ranges, and only the `screen` flag tells them apart. Code that looks at `pad` without also looking at `screen` mixes up a controller and an on-screen button.

`PadRemoved` does exactly that. It walks `p.held` and calls `Release` for each source whose `s.pad == pad`, without asking whether the source is a screen one. `ScreenKeyUp` runs almost the same loop, but its condition is `s.screen && s.pad == button`. So the mistake runs in one direction: letting go of an on-screen button leaves controllers alone, while removing a controller takes the on-screen button of the same number with it.

Take `ScreenKeyDown(1, 38, 1000)` followed by `PadRemoved(1)`. Under the present lines the press stores a source with `pad` 1, `button` 38 and `screen` true, queues a key-down for 38 and sets `repeatDue` to 1000 + `RepeatDelay`. The removal then matches on `pad` 1, queues a key-up for 38 and clears `repeating`, so `PadRepeatDue` returns -1. When the finger finally lifts, `ScreenKeyUp(1)` finds no entry and queues nothing.

This can plausibly happen in real use. The web backend reports on-screen keys and controllers that go away through the same core functions, each with a number taken from its own event. Small numbers are probably common in both ranges, so a shared number is no exotic case. For a player the effect is a direction that stops while the thumb is still on it.

The smallest cure would be one more condition, `!s.screen`, in `PadRemoved`. It would work, but it leaves the ambiguous field in place, and the next function that releases or looks up something by number would have to remember the flag again. I prefer to make the mix-up impossible to express, by letting the kind and the number together name whoever holds the key.

So I introduce `Holder`, which is a kind, `Pad` or `Screen`, plus the backend's number. Controller 1 and on-screen button 1 then compare unequal. What remains of the old source becomes `Hold`: the button and the `stick` flag. For an on-screen button, `Hold::button` is still the key that it stands for, as `Source::button` is today.

The held keys then move from one flat map into a `HolderState` per holder. The stick positions go there too, because they have the same lifetime as the controller's held buttons: today `PadRemoved` has to erase `stickX` and `stickY` separately after its loop. With one record per holder, removing the controller means taking out that record. On-screen buttons have stick fields that stay at 0, which I accept in exchange for not having two record types.

`ScreenKeyUp` and `PadRemoved` then ask for the same thing, namely that everything one holder holds comes up. They share `ReleaseAll`, which extracts the holder's record from the map and brings up each key in it. Extracting first also means that nothing is erased from a container while it is being walked, so the iterator trick with its warning comment is no longer needed. `Release`, which ends a single hold, and `ReleaseAll` both go through `ComeUp`, so stopping the repeat and queueing the key-up stay together in one place.

The order of the key-ups needs care, since a program sees it as message order. Today a controller's sources sort by `button` and then by `stick`, because `pad` is equal among them. `Hold` declares `button` before `stick` and uses the defaulted comparison, so the order inside one holder is the same. For example, if D-pad left and stick left of controller 0 are both held on removal, the D-pad's hold still ends first and the stick's second, each with its own key-up as now.

The repeat is described today by four fields, `repeating`, `repeatSource`, `repeatKey` and `repeatDue`, of which the last three mean something only while the first is true. Since the source has to be replaced by a holder and a hold anyway, I gather them in a `Repeat` held in a `std::optional`. `PadRepeatDue` returns its `due`, or -1 when it is empty, and `PadRepeat` queues the key and adds `RepeatInterval` exactly as before. The type needs the `<optional>` header.

`Press` keeps its rules. The key comes from the hold for an on-screen button and from `Map()` for a controller; a key of 0 does nothing, and a hold that already exists does nothing. The `emplace` into `held` does the existence check and the insertion in one step. The key-down is still queued before the clock is read, and the clock is still read only when `at` is negative.

One lifetime deserves a look. `PadStick` takes a reference to the controller's `HolderState` and passes `stickX` and `stickY` into `Axis` by reference, while `Axis` calls `Release` and `Press`. `Release` removes only the hold and never the holder's record, and `std::map` does not move its elements when `Press` inserts another. The references therefore stay valid throughout the call. That is also why `Release` leaves an empty record behind for a controller, much as the stick maps keep their entry today until the controller is removed.

Run the same example through the new lines. The press creates the holder `{Screen, 1}` with the hold for key 38 and a repeat due at 1000 + `RepeatDelay`. `PadRemoved(1)` looks for `{Pad, 1}`, finds nothing and returns. `PadRepeatDue` still gives 1000 + `RepeatDelay`, and `ScreenKeyUp(1)` later queues the key-up for 38 and ends the repeat. If controller 1 also holds a mapped button at the time of its removal, that key alone comes up.

A test should hold an on-screen button and a mapped controller button with the same number, remove the controller, and expect a single key-up, the controller's. It should then check that the on-screen button still repeats when it was pressed last, and that `ScreenKeyUp` still gives its key-up. A second case with D-pad and stick held together on removal would pin the order. The signatures of the public functions do not change, so no backend has to be touched.

@@ -2,7 +2,9 @@
 // (and on-screen buttons that stand for keys) as key messages: a press gives
 // a key-down, a release the key-up, and the last button pressed repeats its
 // key-down while it is held, as a key does. The left stick presses and
-// releases the D-pad's directions of its controller.
+// releases the D-pad's directions of its controller. Controllers and
+// on-screen buttons are numbered apart: what happens to one never lets go of
+// the other of the same number.
 //
 // Depends on: the core's queue (QueueInput), the main instance's resource
 // table, key names (KeyByName) and the backend's clock (Now). Does not: know any device.
@@ -12,30 +14,48 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace plat {
 namespace {
 
-// One thing that holds a key down: a button of a controller, one of the
-// directions its stick presses (the stick's own, apart from the D-pad's), or
-// an on-screen button (pad: its number, button: the key it stands for).
-struct Source {
-    int pad = 0;
+// Who holds keys down: a controller or an on-screen button, with the
+// backend's number for it. The kind is part of the name, as each kind has
+// numbers of its own.
+struct Holder {
+    enum Kind { Pad, Screen } kind = Pad;
+    int number = 0;
+    auto operator<=>(const Holder&) const = default;
+};
+
+// One thing by which a holder holds a key: a button of a controller, one of
+// the directions its stick presses (the stick's own, apart from the D-pad's),
+// or the on-screen button itself (button: the key it stands for). A holder
+// that goes lets its keys come up in this order.
+struct Hold {
     int button = 0;
     bool stick = false;
-    bool screen = false;
-    auto operator<=>(const Source&) const = default;
+    auto operator<=>(const Hold&) const = default;
+};
+
+struct HolderState {
+    std::map<Hold, int> held;    // hold -> the key it holds down
+    int stickX = 0, stickY = 0;  // a controller's stick: -1, 0, +1
+};
+
+// The repeating key: which hold it belongs to and when it repeats next.
+struct Repeat {
+    Holder holder;
+    Hold hold;
+    int key = 0;
+    std::int64_t due = 0;
 };
 
 struct PadState {
     bool mapRead = false;
     ControllerMap map;
-    std::map<Source, int> held;  // source -> the key it holds down
-    bool repeating = false;
-    Source repeatSource;
-    int repeatKey = 0;
-    std::int64_t repeatDue = 0;
-    std::map<int, int> stickX, stickY;  // pad -> -1, 0, +1
+    std::map<Holder, HolderState> holders;
+    std::optional<Repeat> repeat;  // the last button pressed, until it comes up
 };
 PadState& State() {
     static PadState* p = new PadState;
@@ -69,39 +89,49 @@
     QueueInput(Msg{nullptr, down ? MsgKeyDown : MsgKeyUp, std::uintptr_t(key), std::intptr_t(lp), 0});
 }
 
-void Press(const Source& s, std::int64_t at) {
+void Press(const Holder& holder, const Hold& hold, std::int64_t at) {
     PadState& p = State();
-    int key = s.screen ? s.button : Map().keys[s.button];
-    if (!key || p.held.count(s)) return;
-    p.held[s] = key;
+    int key = holder.kind == Holder::Screen ? hold.button : Map().keys[hold.button];
+    if (!key || !p.holders[holder].held.emplace(hold, key).second) return;
     QueueKey(key, true, false);
-    p.repeating = true;
-    p.repeatSource = s;
-    p.repeatKey = key;
-    p.repeatDue = (at < 0 ? std::int64_t(TheBackend().Now()) : at) + RepeatDelay;
-}
-
-void Release(const Source& s) {
+    if (at < 0) at = std::int64_t(TheBackend().Now());
+    p.repeat = Repeat{holder, hold, key, at + RepeatDelay};
+}
+
+// A hold has ended: its repeat stops and its key comes up.
+void ComeUp(const Holder& holder, const Hold& hold, int key) {
+    std::optional<Repeat>& r = State().repeat;
+    if (r && r->holder == holder && r->hold == hold) r.reset();
+    QueueKey(key, false, false);
+}
+
+// Ends one hold; the holder stays known (its stick keeps its state).
+void Release(const Holder& holder, const Hold& hold) {
     PadState& p = State();
-    auto it = p.held.find(s);
-    if (it == p.held.end()) return;
-    int key = it->second;
-    p.held.erase(it);
-    if (p.repeating && p.repeatSource == s) p.repeating = false;
-    QueueKey(key, false, false);
+    auto it = p.holders.find(holder);
+    if (it == p.holders.end()) return;
+    auto ended = it->second.held.extract(hold);
+    if (!ended.empty()) ComeUp(holder, hold, ended.mapped());
+}
+
+// Forgets a holder: all its keys come up.
+void ReleaseAll(const Holder& holder) {
+    auto gone = State().holders.extract(holder);
+    if (gone.empty()) return;
+    for (const auto& [hold, key] : gone.mapped().held) ComeUp(holder, hold, key);
 }
 
 // One axis of a stick: its state (-1, 0, +1) after position v, with the
 // direction buttons for -1 and +1 pressed and released as it changes.
-void Axis(int pad, int& state, int v, PadButton minus, PadButton plus, std::int64_t at) {
+void Axis(const Holder& pad, int& state, int v, PadButton minus, PadButton plus, std::int64_t at) {
     int next = state;
     if (v <= -StickPress) next = -1;
     else if (v >= StickPress) next = 1;
     else if (v > -StickRelease && v < StickRelease) next = 0;
     if (next == state) return;
-    if (state) Release({pad, int(state < 0 ? minus : plus), true});
+    if (state) Release(pad, {int(state < 0 ? minus : plus), true});
     state = next;
-    if (state) Press({pad, int(state < 0 ? minus : plus), true}, at);
+    if (state) Press(pad, {int(state < 0 ? minus : plus), true}, at);
 }
 
 }  // namespace
@@ -154,44 +184,37 @@
     return true;
 }
 
-void PadButtonDown(int pad, PadButton b, std::int64_t at) { Press({pad, int(b), false}, at); }
-void PadButtonUp(int pad, PadButton b) { Release({pad, int(b), false}); }
+void PadButtonDown(int pad, PadButton b, std::int64_t at) {
+    Press({Holder::Pad, pad}, {int(b), false}, at);
+}
+
+void PadButtonUp(int pad, PadButton b) { Release({Holder::Pad, pad}, {int(b), false}); }
 
 void ScreenKeyDown(int button, int key, std::int64_t at) {
-    if (key > 0 && key < 256) Press({button, key, false, true}, at);
-}
-
-void ScreenKeyUp(int button) {
-    PadState& p = State();
-    for (auto it = p.held.begin(); it != p.held.end();) {
-        Source s = (it++)->first;  // Release erases the entry
-        if (s.screen && s.pad == button) Release(s);
-    }
-}
+    if (key > 0 && key < 256) Press({Holder::Screen, button}, {key, false}, at);
+}
+
+void ScreenKeyUp(int button) { ReleaseAll({Holder::Screen, button}); }
 
 void PadStick(int pad, int x, int y, std::int64_t at) {
-    PadState& p = State();
-    Axis(pad, p.stickX[pad], x, PadButton::DpLeft, PadButton::DpRight, at);
-    Axis(pad, p.stickY[pad], y, PadButton::DpUp, PadButton::DpDown, at);
-}
-
-void PadRemoved(int pad) {
-    PadState& p = State();
-    for (auto it = p.held.begin(); it != p.held.end();) {
-        Source s = (it++)->first;  // Release erases the entry
-        if (s.pad == pad) Release(s);
-    }
-    p.stickX.erase(pad);
-    p.stickY.erase(pad);
-}
-
-std::int64_t PadRepeatDue() { return State().repeating ? State().repeatDue : -1; }
+    Holder holder{Holder::Pad, pad};
+    HolderState& s = State().holders[holder];  // stays: Release keeps the holder
+    Axis(holder, s.stickX, x, PadButton::DpLeft, PadButton::DpRight, at);
+    Axis(holder, s.stickY, y, PadButton::DpUp, PadButton::DpDown, at);
+}
+
+void PadRemoved(int pad) { ReleaseAll({Holder::Pad, pad}); }
+
+std::int64_t PadRepeatDue() {
+    const std::optional<Repeat>& r = State().repeat;
+    return r ? r->due : -1;
+}
 
 void PadRepeat() {
-    PadState& p = State();
-    if (!p.repeating) return;
-    QueueKey(p.repeatKey, true, true);
-    p.repeatDue += RepeatInterval;
+    std::optional<Repeat>& r = State().repeat;
+    if (!r) return;
+    QueueKey(r->key, true, true);
+    r->due += RepeatInterval;
 }
 
 int RunPadRepeats(std::uint32_t now) {
